One NaN value can put the ladder filter out of action until it is reset. If the first cutoff or detune it receives is NaN, the filter stays at its lowest cutoff and ignores the good values that follow. A NaN audio sample, or a NaN or infinite resonance or drive, can leave NaN in the output long after the bad value has gone. A bad modulation or audio value should affect the sound only briefly, and the filter should carry on normally once good values return. Output for finite inputs must stay exactly as it is.

The cutoff problem comes from how `updateCoef` remembers what it last computed. It stores `cutoff` and `detune` in `coefCutoff_` and `coefDetune_`, then sets `haveCoef_` to true without asking whether those values are usable. If either one is NaN on the first call, the NaN becomes the reference for every later comparison. The gate then computes `change` against NaN, and `change` is NaN whatever the new cutoff is.

The test `!(change > 0.0005)` is true for a NaN `change`, so the function returns early. That is sensible when the new value is the bad one, because the filter then holds its previous `G_`. It is wrong when the stored value is the bad one, because the early return also skips the assignments that would replace it. The filter is locked out by its own memory.

An example at 48000 Hz makes this concrete. The first call has cutoff NaN and detune 0. `clampNum` sends NaN to its lower bound, 10 Hz here, which gives a `G_` of about 0.000327. The next call has cutoff 1000. Under the present lines the relative change is NaN and `G_` stays at about 0.000327 for good. With the new condition `haveCoef_` is still false after the first call, so the second call computes `G_` as about 0.0317, the right value for 1000 Hz.

I therefore set `haveCoef_` only when neither `cutoff` nor `detune` is NaN. The alternative is to substitute a default cutoff, but that changes what a NaN first frame sounds like for no gain. The lower bound is already the convention of `clampNum`, and it now lasts only until a good pair arrives. While the inputs stay NaN from the start, the coefficient is recomputed on each call, which is a small cost in a rare case.

A NaN that arrives after a good cutoff needs no new handling. The stored pair is good, the change is NaN, and the old `G_` is held as it is today. Infinities do not cause the lockout either: a stored infinite cutoff compared with 1000 gives an infinite change, which passes the gate and recomputes. I leave the gate's arithmetic alone and only extend its comment to say why the stored pair can be trusted.

The second problem is in the sample loop. `k` is computed as `4.1 * res[i]` and `xin` as `std::tanh(x[i] * dg) * inScale`, with no check on any of those inputs. Both values feed a recursive filter whose stage states in `z_` carry over from one frame to the next. A NaN in either one probably reaches every stage within the same frame, and after that each new output depends on a NaN state. Keeping NaN out of `k` and `xin` is therefore better than trying to repair the states afterwards.

Resonance is the parameter where the choice of replacement matters most. The simplest rule is to send a bad value to the declared minimum, which is 0. For a single bad frame in the middle of a strong resonance that makes `k` fall from 4.1 to 0 and back, which is likely to be heard as a click. The cutoff gate already holds through a bad value, so I want resonance to behave the same way within a block.

`readFinite` does this. A bad frame repeats the last finite value before it. Bad frames at the start of the block take the first finite value that follows. Only a block with no finite value at all falls back to `desc.min`. With `res` equal to 1, NaN, 1 over three frames, the present code gives a `k` of 4.1, NaN, 4.1, while the new code gives 4.1 in all three. Holding a value across blocks would need a new member in the class, and I do not think a block of purely bad resonance justifies that.

Infinity needs the same treatment as NaN here. An infinite `k` multiplied by a zero state is NaN, so checking with `std::isnan` alone would leave a way in. `readFinite` uses `std::isfinite`, and finite values pass through untouched, even outside the declared range. Clamping everything to `PARAMS` would be tidier, but it could alter the sound of out-of-range values that work today.

Drive is read once per block, so I call `readFinite` for one frame. Today a NaN drive makes `dg` NaN and with it every `xin` in the block. The new code uses drive 0 for that block, so `dg` is 1 and the input keeps unit scale. An infinite drive makes `dg` infinite today, and a sample of exactly 0 multiplied by it is NaN. It now counts as drive 0 too, which means that an infinite drive no longer clips the nonzero samples hard. I accept that, because an infinite drive is a fault and not a setting.

For the audio input I test the product `x[i] * dg`. A NaN product counts as silence for that frame, so `xin` is 0 and the filter keeps ringing from its existing states. An infinite sample is different: `std::tanh` turns it into plus or minus 1, which is harmless, so I let it through as today. Since `dg` is at least 1 for any drive in its declared range, the product of an infinite sample and `dg` is not NaN there.

For finite inputs the arithmetic does not change. `readFinite` copies the same double that `res[i]` returned, `k` is still 4.1 times it, and `xin` is the same product, `tanh` and scale. The resonance is now read once per frame into `resFrame` and shared by the channels. A render quantum never has more than `QUANTUM` frames, so an array of that size is enough, and I include the `<array>` header directly for the local array, although `ladder.hpp` already brings it in.

A test should first send one block with a constant NaN cutoff and then a block at 1000 Hz, and check that the filter passes noticeably more signal than at 10 Hz. The same test is worth repeating with a NaN detune. Further cases should put one NaN in the input, in a moving resonance and in the drive, and an infinity in the resonance and the drive, then require finite output in that block and in the next. A last case should compare a resonance array holding one NaN between equal values with a constant resonance and expect identical samples.

@@ -2,10 +2,34 @@
 #include "core/audio/processors/ladder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// Reads n frames of a parameter into out, replacing NaN and infinite values (a modulation input
+// gone bad), which would otherwise stay in the ladder's feedback loop until reset(). A bad frame
+// repeats the last finite value before it, and bad frames at the start of the block take the first
+// finite value after them. Without any finite value the whole block gets the declared minimum.
+// Finite values pass unchanged, even outside the declared range.
+void readFinite(const ParamIn& p, const ParamDesc& desc, int n, double* out) {
+    double held = desc.min;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(p[i])) {
+            held = p[i];
+            break;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(p[i])) held = p[i];
+        out[i] = held;
+    }
+}
+
+} // namespace
 
 Ladder::Options Ladder::Options::fromJson(const Json& j) {
     Options o;
@@ -38,8 +62,9 @@
     if (haveCoef_) {
         if (cutoff == coefCutoff_ && detune == coefDetune_) return;
         // Relative cutoff change plus detune in units of 1730 cents. 1000 to 1000.4 Hz gives
-        // 0.0004 and is skipped, while 1000 to 1001 Hz gives 0.001 and recomputes. A NaN change
-        // also keeps the old G.
+        // 0.0004 and is skipped, while 1000 to 1001 Hz gives 0.001 and recomputes. A NaN change,
+        // as a NaN cutoff or detune gives, also keeps the old G. The stored pair itself is never
+        // NaN while haveCoef_ is set, so the gate works again once good values return.
         const double change = std::abs(cutoff - coefCutoff_) / cutoff + std::abs(detune - coefDetune_) / 1730;
         if (!(change > 0.0005)) return;
     }
@@ -50,7 +75,10 @@
     G_ = g / (1 + g);
     coefCutoff_ = cutoff;
     coefDetune_ = detune;
-    haveCoef_ = true;
+    // clampNum puts a NaN cutoff or detune at 10 Hz. That G serves only until a good pair arrives:
+    // with haveCoef_ left false the next call computes afresh instead of comparing against NaN,
+    // which would never pass the gate.
+    haveCoef_ = !std::isnan(cutoff) && !std::isnan(detune);
 }
 
 bool Ladder::process(const Block& b) {
@@ -63,8 +91,12 @@
     }
     const ParamIn& cutoff = b.params[CUTOFF];
     const ParamIn& detune = b.params[DETUNE];
-    const ParamIn& res = b.params[RES];
-    const double drive = b.params[DRIVE].first();
+    // Resonance and drive act directly on the feedback loop, so only finite values get through.
+    // Every channel shares the resonance read here.
+    std::array<double, QUANTUM> resFrame{};
+    readFinite(b.params[RES], PARAMS[RES], n, resFrame.data());
+    double drive = 0;
+    readFinite(b.params[DRIVE], PARAMS[DRIVE], 1, &drive);
     const double dg = 1 + 5 * drive;
     // Drive 0 keeps unit input scale. Otherwise the input is divided by 0.9 tanh(dg) + 0.1, where
     // dg runs from 1 up to 6 at drive 1.
@@ -89,8 +121,11 @@
         for (int i = 0; i < n; ++i) {
             const double G = coefConstant ? G_ : gFrame_[i];
             const double G2 = G * G, G3 = G2 * G, G4 = G2 * G2;
-            const double k = 4.1 * res[i];
-            const double xin = std::tanh(x[i] * dg) * inScale;
+            const double k = 4.1 * resFrame[i];
+            // A NaN sample counts as silence, since a NaN in the stage states would stay there
+            // until reset(). An infinite sample needs no care: tanh takes it to +-1.
+            const double driven = x[i] * dg;
+            const double xin = std::isnan(driven) ? 0.0 : std::tanh(driven) * inScale;
             double sum = 0;
             // Each input frame is run twice with the same value for the doubled rate, and the two
             // outputs are averaged by the 0.5 below.
